Arrays of 2, 4 and 8 byte items are packed into the send buffer and unpacked from the receive ring one value at a time, with fresh space or arrival checks and counter updates for each value, while single bytes already move in long runs. Please let items of every supported size move in runs of whole items, and have the rules for supported sizes and for the "%84" word order stated once instead of repeated. Wire bytes, results, error codes and the points where data is sent must stay as they are.

The functions that move values are StackPackItems and StackUnpackItems. Both have two paths inside their loop. When size is 1, they copy as much as the buffer allows with a single memcpy. For any other size, they convert exactly one value, advance the pointers and counters by size, and go round again. The second path is the one that typical numeric arrays take, and it is where the avoidable work sits.

On the sending side, each round recomputes sendCapacity minus sendUsed, compares it with size, and calls ToWire. ToWire then tests again for the 8 and 4 combination and switches on size. None of these answers can change between two neighbouring values, except the remaining space, and that can be worked out for many values in one step. On the receiving side each round also calls StackFillRing, even when the ring already holds hundreds of complete values.

A concrete case is StackPackItems called with 1000 items of size 8 and an empty send buffer of 4096 bytes. Today the loop runs 1000 times, and each round places 8 bytes. Since 4096 is a multiple of 8, 512 items fit before the buffer has to be sent. With runs, the same call takes two steps: one of 4096 bytes, then one of 3904 bytes after the buffer has been sent. The bytes are the same and the buffer is sent at the same moment.

The first design decision is what a run is. I define it as the largest number of whole items that fits in the available bytes, limited by what the call still has to move. The available bytes are rounded down to a multiple of size, and the result is the smaller of that and left. Because left starts as count times size and only shrinks by multiples of size, the run is always a multiple of size. For size 1 the rounding changes nothing, so the separate byte path disappears and one loop serves all sizes.

Rounding down is essential, because a value must not be split between two fillings of the send buffer. Take sendUsed at 4090 with a capacity of 4096, and three items of size 4. The present loop sees 6 free bytes, places one item, sees 2 free bytes, sends the queue and places the other two. The run version rounds 6 down to 4, places one item, finds 2 free bytes, sends the queue and places 8 bytes at once. The order of events and the division of bytes between the two sends are identical.

The receiving side has the same property. Suppose three items of size 2 are wanted and 5 bytes are buffered. Today two items are taken in two rounds, and then StackFillRing has to supply a second byte for the third. With runs, 5 rounds down to 4, both complete items are taken together, and the next call to StackFillRing still asks for 2 bytes. If that wait fails, the same 4 bytes have been consumed and payloadLeft has fallen by the same amount, so a failed exchange leaves the connection in the same state as before.

It is tempting to ask StackFillRing for a larger minimum, since the loop knows how much it wants in total. I reject that. If the deadline passed while the larger amount was still incomplete, complete values that had already arrived would stay unread in the ring, and that changes what a failure leaves behind. Keeping the minimum at one item avoids the question entirely.

The conversion functions have to accept a run as well. The "%84" case first looks like an obstacle, because it is a special branch that handles two 32-bit words per item. However, its rule is only that each 4-byte word is big-endian and that the words keep their memory order. A run of such items is therefore a run of 4-byte units. If the unit is 4 for size 8 with second 4, and equal to size otherwise, the branch is no longer needed in either direction.

On a little-endian host, the words {1, 2} under "%84" go out as 00 00 00 01 00 00 00 02 today, and two 4-byte units in a row give the same bytes. The difference between item and unit has to remain visible, though. Space and arrival are still measured in items of 8 bytes, while only the byte order uses the unit of 4. If the unit were used for the space check too, an item could be divided between two sends, which the present code never does.

For the conversions I want templates over the unsigned integer type, so that the switch on the unit happens once per run and the loop inside works with a fixed width. Each value still passes through memcpy, because the caller's memory need not be aligned for its size. StoreBigEndian and LoadBigEndian keep using shifts, so the result still does not depend on the host's byte order. A unit of 1 needs no conversion and stays a plain memcpy.

Some rules are spelled out more often than they should be. The list of sizes 1, 2, 4 and 8 is written out in StackParseFormat, StackPackItems and StackUnpackItems, and the conversion functions depend on all three agreeing. The 64-bit product of count and size is likewise written out in AddSize, ReadArray and both moving functions. Since run lengths and units depend on exactly these rules, I give each of them one small helper. The comparisons and the error codes around them stay the same.

The send step needs some care with the session's unsent mark. It is set before StackSendPending so that bytes left behind by a failed send are still known, and it is set again at the end of a successful pack. Both have to survive. If there is still less room than one item after sending, the result stays StackErrInternal. A count of 0 still skips the loop, so packing sets the mark as before, and unpacking still reaches the check that ends the frame when payloadLeft is 0.

The one assumption to check is StackFillRing, because it is called less often. It is documented to make at least the requested bytes readable or to return an error, so a call that finds enough bytes buffered probably returns straight away. Reading the buffered items after one such call should then be equivalent. The ring is already treated as contiguous from readPos by the single-byte path, so reading several wide values from there relies on nothing new. The preamble and the argument frames both pass through ReadPass, and raw frames use size 1, so all of them keep their results.

Tests should pin the boundaries rather than the speed. Useful cases are a "%a4" array that starts with 6 bytes of room in the send buffer, a "%a2" array that arrives in pieces of odd length, and a "%a84" array long enough to need more than one send, with the word order checked on both sides of that point. A read that times out after an incomplete value should leave payloadLeft reduced by the complete values only. A payload directly followed by another frame should show that a run stops at left and does not touch the next header.

@@ -12,8 +12,21 @@
 // parser serves all three jobs: it hands each item to a callback and stops at the first negative
 // result. Writing needs the size pass before the write pass, because the frame header carries the
 // length ahead of the payload. Reading lowers payloadLeft as it copies and ends the frame once
-// that reaches 0.
+// that reaches 0. Values cross in runs: each step converts as many whole items as the send buffer
+// has room for, or as the ring already holds, and never a part of one.
 bool IsDigit19(char ch) { return ch >= '1' && ch <= '9'; }
+
+// The item sizes the format language knows. The parser and both movers ask here, and the
+// conversions below rely on it.
+bool IsWireSize(std::int32_t size) { return size == 1 || size == 2 || size == 4 || size == 8; }
+
+// Bytes that `count` items take, on the wire as well as in the host's memory. The product is taken
+// in 64 bits, so that a large count times 8 cannot overflow.
+std::int64_t WireBytes(std::int32_t count, std::int32_t size) { return std::int64_t{count} * size; }
+
+// Bytes per big-endian unit inside an item. A "%84" item is two 32-bit words, the lower address
+// first; every other item is a single unit.
+std::int32_t WireUnit(std::int32_t size, std::int32_t second) { return size == 8 && second == 4 ? 4 : size; }
 
 // Takes the next argument pointer; null when the call supplied no more.
 bool NextPointer(const StackArgs* args, std::int32_t* used, void** out) {
@@ -24,59 +37,65 @@
 }
 
 // Fills from the last byte backwards, taking the low byte each time, so the result does not depend
-// on the host's byte order: 0x1234 with size 2 puts 0x34 in out[1], then 0x12 in out[0].
-void StoreBigEndian(std::uint8_t* out, std::uint64_t value, int size) {
-  for (int i = size - 1; i >= 0; --i) {
-    out[i] = static_cast<std::uint8_t>(value);
-    value >>= 8;
+// on the host's byte order: a 16-bit 0x1234 puts 0x34 in out[1], then 0x12 in out[0].
+template <typename Unit>
+void StoreBigEndian(std::uint8_t* out, Unit value) {
+  for (std::size_t i = sizeof(Unit); i > 0; --i) {
+    out[i - 1] = static_cast<std::uint8_t>(value);
+    value = static_cast<Unit>(value >> 8);
   }
 }
 
 // Shifts the bytes gathered so far up by eight for each new one: 0x12, 0x34 gives 0x12, then
 // 0x1234.
-std::uint64_t LoadBigEndian(const std::uint8_t* in, int size) {
-  std::uint64_t value = 0;
-  for (int i = 0; i < size; ++i) value = (value << 8) | in[i];
+template <typename Unit>
+Unit LoadBigEndian(const std::uint8_t* in) {
+  Unit value = 0;
+  for (std::size_t i = 0; i < sizeof(Unit); ++i) value = static_cast<Unit>((value << 8) | in[i]);
   return value;
 }
 
-// Host value at `host` (size bytes) -> wire bytes.
-void ToWire(std::uint8_t* wire, const std::uint8_t* host, int size, int second) {
-  // For "%84" the two words keep their memory order. On a little-endian host the words {1, 2} go
-  // out as 00 00 00 01 00 00 00 02; sent as a single 8-byte value they would go out as 00 00 00 02
-  // 00 00 00 01.
-  if (size == 8 && second == 4) {  // two 32-bit words, the lower address first
-    std::uint32_t words[2];
-    std::memcpy(words, host, 8);
-    StoreBigEndian(wire, words[0], 4);
-    StoreBigEndian(wire + 4, words[1], 4);
-    return;
-  }
-  // The values go through memcpy because the caller's bytes need not be aligned for their size.
-  // Sizes other than 1, 2, 4 and 8 are refused before this point, so the default case is a single
-  // byte.
-  switch (size) {
-    case 2: { std::uint16_t v; std::memcpy(&v, host, 2); StoreBigEndian(wire, v, 2); break; }
-    case 4: { std::uint32_t v; std::memcpy(&v, host, 4); StoreBigEndian(wire, v, 4); break; }
-    case 8: { std::uint64_t v; std::memcpy(&v, host, 8); StoreBigEndian(wire, v, 8); break; }
-    default: wire[0] = host[0];
-  }
-}
-
-void FromWire(std::uint8_t* host, const std::uint8_t* wire, int size, int second) {
-  // Mirrors the word order of ToWire, so both sides of a "%84" item keep the first word at the
-  // lower address.
-  if (size == 8 && second == 4) {
-    const std::uint32_t words[2] = {static_cast<std::uint32_t>(LoadBigEndian(wire, 4)),
-                                    static_cast<std::uint32_t>(LoadBigEndian(wire + 4, 4))};
-    std::memcpy(host, words, 8);
-    return;
-  }
-  switch (size) {
-    case 2: { const auto v = static_cast<std::uint16_t>(LoadBigEndian(wire, 2)); std::memcpy(host, &v, 2); break; }
-    case 4: { const auto v = static_cast<std::uint32_t>(LoadBigEndian(wire, 4)); std::memcpy(host, &v, 4); break; }
-    case 8: { const std::uint64_t v = LoadBigEndian(wire, 8); std::memcpy(host, &v, 8); break; }
-    default: host[0] = wire[0];
+// Converts `bytes` bytes of consecutive units; `bytes` is a multiple of the unit. The values go
+// through memcpy because the caller's bytes need not be aligned for their size.
+template <typename Unit>
+void StoreUnits(std::uint8_t* wire, const std::uint8_t* host, std::int32_t bytes) {
+  for (std::int32_t at = 0; at < bytes; at += static_cast<std::int32_t>(sizeof(Unit))) {
+    Unit value;
+    std::memcpy(&value, host + at, sizeof(Unit));
+    StoreBigEndian<Unit>(wire + at, value);
+  }
+}
+
+template <typename Unit>
+void LoadUnits(std::uint8_t* host, const std::uint8_t* wire, std::int32_t bytes) {
+  for (std::int32_t at = 0; at < bytes; at += static_cast<std::int32_t>(sizeof(Unit))) {
+    const Unit value = LoadBigEndian<Unit>(wire + at);
+    std::memcpy(host + at, &value, sizeof(Unit));
+  }
+}
+
+// A run of host values at `host` (`bytes` bytes in all) -> wire bytes.
+void ToWire(std::uint8_t* wire, const std::uint8_t* host, std::int32_t bytes, std::int32_t unit) {
+  // Units keep their memory order, which is all that "%84" asks for. On a little-endian host the
+  // words {1, 2} go out as 00 00 00 01 00 00 00 02 with unit 4; as a single unit of 8 they would
+  // go out as 00 00 00 02 00 00 00 01.
+  // Sizes other than 1, 2, 4 and 8 are refused before this point, so the default case is a run of
+  // single bytes.
+  switch (unit) {
+    case 2: StoreUnits<std::uint16_t>(wire, host, bytes); break;
+    case 4: StoreUnits<std::uint32_t>(wire, host, bytes); break;
+    case 8: StoreUnits<std::uint64_t>(wire, host, bytes); break;
+    default: std::memcpy(wire, host, static_cast<std::size_t>(bytes));
+  }
+}
+
+// Mirrors ToWire, so both sides of a "%84" item keep the first word at the lower address.
+void FromWire(std::uint8_t* host, const std::uint8_t* wire, std::int32_t bytes, std::int32_t unit) {
+  switch (unit) {
+    case 2: LoadUnits<std::uint16_t>(host, wire, bytes); break;
+    case 4: LoadUnits<std::uint32_t>(host, wire, bytes); break;
+    case 8: LoadUnits<std::uint64_t>(host, wire, bytes); break;
+    default: std::memcpy(host, wire, static_cast<std::size_t>(bytes));
   }
 }
 
@@ -105,7 +124,7 @@
     if (count < 0) return StackErrSizeUnsupported;
     // A null element pointer is acceptable for an empty array, which is sent as its count alone.
     if (count > 0 && *item.elements == nullptr) return StackErrInvalidBuffer;
-    *total += 4 + std::int64_t{count} * item.size;
+    *total += 4 + WireBytes(count, item.size);
   }
   // Checking after each item ends the walk as soon as the payload limit is passed, so the 64-bit
   // total cannot overflow however many items follow.
@@ -155,7 +174,7 @@
   if (capacity > 0 && received > capacity) return StackErrArrayTooLong;
   // The product is taken in 64 bits, so a huge count cannot wrap to a small one. With 10 bytes
   // left, 3 elements of size 4 need 12 and are refused.
-  if (received < 0 || std::int64_t{received} * item.size > c->payloadLeft) return StackErrDecodeFailed;
+  if (received < 0 || WireBytes(received, item.size) > c->payloadLeft) return StackErrDecodeFailed;
   if (received == 0) {
     *item.countPointer = 0;
     // The elements pointer stays as the caller set it; nothing is allocated for an empty array.
@@ -201,6 +220,44 @@
   }
   return StackUnpackItems(ctx->session, ctx->connection, static_cast<std::uint8_t*>(item.data), 1, item.size,
                           item.second);
+}
+
+// --- runs of values --------------------------------------------------------------
+// Length in bytes of the next run: the whole items that fit into `available`, at most `left`. With
+// 6 bytes available and items of size 4 that is 4. `left` is always a multiple of `size`.
+std::int32_t RunBytes(std::int64_t left, std::int32_t available, std::int32_t size) {
+  const std::int32_t whole = available - available % size;
+  return static_cast<std::int32_t>(left < whole ? left : whole);
+}
+
+// Free bytes of the send buffer, at least `size` of them, or an error. A value is never split
+// between two fillings of the buffer; if it does not fit whole, the queued bytes are sent first.
+std::int32_t SendRoom(StackSession* s, StackConnection* c, std::int32_t size, const StackDeadline& deadline) {
+  if (c->sendCapacity - c->sendUsed < size) {
+    // Set before sending, so that bytes left behind by a failed send are still known to the
+    // session.
+    s->unsent = true;
+    const std::int32_t status = StackSendPending(s->connections, deadline);
+    if (status < 0) return status;
+  }
+  const std::int32_t room = c->sendCapacity - c->sendUsed;
+  if (room < size) return StackErrInternal;
+  return room;
+}
+
+// Appends one run to the send buffer; the caller has made sure that it fits.
+void PutRun(StackConnection* c, const std::uint8_t* bytes, std::int32_t run, std::int32_t unit) {
+  ToWire(c->sendBuffer + c->sendUsed, bytes, run, unit);
+  c->sendUsed += run;
+}
+
+// Takes one run out of the ring; the caller has made sure that it is buffered and belongs to the
+// current frame.
+void TakeRun(StackConnection* c, std::uint8_t* bytes, std::int32_t run, std::int32_t unit) {
+  FromWire(bytes, c->ring + c->readPos, run, unit);
+  c->readPos += run;
+  c->buffered -= run;
+  c->payloadLeft -= run;
 }
 
 }  // namespace
@@ -233,7 +290,7 @@
     // The second digit is optional. In "%84" the size is 8 and second is 4; a third digit would
     // fall through to the next round and be refused as a bad format.
     if (IsDigit19(at(pos))) item.second = at(pos++) - '0';
-    if (item.size != 1 && item.size != 2 && item.size != 4 && item.size != 8) return StackErrSizeUnsupported;
+    if (!IsWireSize(item.size)) return StackErrSizeUnsupported;
     void* first = nullptr;
     if (!NextPointer(args, &used, &first)) return StackErrInvalidBuffer;
     if (item.isArray) {
@@ -265,36 +322,18 @@
 std::int32_t StackPackItems(StackSession* s, StackConnection* c, const std::uint8_t* bytes, std::int32_t count,
                             std::int32_t size, std::int32_t second) {
   if (bytes == nullptr) return StackErrInvalidBuffer;
-  if (size != 1 && size != 2 && size != 4 && size != 8) return StackErrSizeUnsupported;
+  if (!IsWireSize(size)) return StackErrSizeUnsupported;
   StackExchange exchange(s);
-  // Counted in 64 bits so that a large count times 8 cannot overflow.
-  std::int64_t left = std::int64_t{count} * size;
+  // Room is measured in whole items; only the byte order goes by the unit.
+  const std::int32_t unit = WireUnit(size, second);
+  std::int64_t left = WireBytes(count, size);
   while (left > 0) {
-    std::int32_t free = c->sendCapacity - c->sendUsed;
-    // A value is never split between two fillings of the buffer; if it does not fit whole, the
-    // queued bytes are sent first.
-    if (free < size) {
-      // Set before sending, so that bytes left behind by a failed send are still known to the
-      // session.
-      s->unsent = true;
-      const std::int32_t status = StackSendPending(s->connections, exchange.Deadline());
-      if (status < 0) return status;
-      free = c->sendCapacity - c->sendUsed;
-      if (free < size) return StackErrInternal;
-    }
-    std::uint8_t* out = c->sendBuffer + c->sendUsed;
-    if (size == 1) {  // byte runs as large as the free space
-      const std::int32_t run = static_cast<std::int32_t>(left < free ? left : free);
-      std::memcpy(out, bytes, static_cast<std::size_t>(run));
-      bytes += run;
-      c->sendUsed += run;
-      left -= run;
-      continue;
-    }
-    ToWire(out, bytes, size, second);
-    bytes += size;
-    c->sendUsed += size;
-    left -= size;
+    const std::int32_t room = SendRoom(s, c, size, exchange.Deadline());
+    if (room < 0) return room;
+    const std::int32_t run = RunBytes(left, room, size);
+    PutRun(c, bytes, run, unit);
+    bytes += run;
+    left -= run;
   }
   s->unsent = true;
   return 0;
@@ -303,31 +342,23 @@
 std::int32_t StackUnpackItems(StackSession* s, StackConnection* c, std::uint8_t* bytes, std::int32_t count,
                               std::int32_t size, std::int32_t second) {
   if (bytes == nullptr) return StackErrInvalidBuffer;
-  if (size != 1 && size != 2 && size != 4 && size != 8) return StackErrSizeUnsupported;
+  if (!IsWireSize(size)) return StackErrSizeUnsupported;
   StackExchange exchange(s);
-  std::int64_t left = std::int64_t{count} * size;
+  const std::int32_t unit = WireUnit(size, second);
+  std::int64_t left = WireBytes(count, size);
   // Refuses the whole request before a byte is consumed, so a read cannot run into the header of
   // the next frame.
   if (left > c->payloadLeft) return StackErrDecodeFailed;
   while (left > 0) {
-    const std::int32_t need = size == 1 ? 1 : size;
-    // Multi-byte values wait until they are complete in the ring; single bytes are taken in
-    // whatever run has arrived.
-    const std::int32_t status = StackFillRing(c, need, exchange.Deadline());
+    // Waits for one complete item only, then takes every complete item that has arrived. Asking
+    // for more would leave finished values unread when the deadline passes.
+    const std::int32_t status = StackFillRing(c, size, exchange.Deadline());
     if (status < 0) return status;
-    const std::uint8_t* in = c->ring + c->readPos;
-    std::int32_t took = size;
-    if (size == 1) {
-      took = static_cast<std::int32_t>(left < c->buffered ? left : c->buffered);
-      std::memcpy(bytes, in, static_cast<std::size_t>(took));
-    } else {
-      FromWire(bytes, in, size, second);
-    }
-    bytes += took;
-    c->readPos += took;
-    c->buffered -= took;
-    c->payloadLeft -= took;
-    left -= took;
+    // The ring may already hold bytes of the next frame; the run stops at `left`.
+    const std::int32_t run = RunBytes(left, c->buffered, size);
+    TakeRun(c, bytes, run, unit);
+    bytes += run;
+    left -= run;
   }
   // Also reached with a count of 0, so a zero-byte read on an exhausted payload closes the frame
   // as well.
